In a game with several boards, the keyboard only steps through the set one way: N goes to the next board and R restarts the current one. A player who presses N once too often has to go round the whole set to get back, and there is no key that starts the set over from its first board.

Let Shift+N go to the previous board, wrapping from the first board to the last, and let Shift+R start the first board of the set. Plain N and R must keep doing what they do today, as must the automatic step to the next board after "Cleared".

PicDisp_KeyDown receives both a KeyCode and a Shift state, but its first statement throws the Shift state away with static_cast<void>(Shift). The R case always calls StartBoard(SetIndex), and the N case always calls StartBoard with (SetIndex + 1) % Set.size(), or with 0 when the set is empty. So N moves forward only, and holding Shift changes nothing for either key. In a set of ten boards, undoing one N too many takes nine more presses.

The information needed is already in the handler. The game's own constants include kShiftMask for the Shift bit, so the handler can read that bit instead of discarding the parameter. I prefer this to a new key code for two reasons. A previous-board key would need its own constant beside kKeyN and kKeyR, and whether each platform's key translation passes an extra key through would have to be checked. Shift as the way to reverse a step is also a familiar convention, and it leaves the unshifted keys as they are.

Going backwards needs care because the indices are std::size_t. Writing (SetIndex - 1) % Set.size() looks symmetrical to the forward step, but at index 0 the subtraction wraps to the largest std::size_t value, and the remainder is then correct only when the set size is a power of two. With three boards of 64-bit indices it gives 0, the board the player is already on. I therefore handle index 0 explicitly and return count - 1 there.

The wrap rule is written in two places today: in the N case and in AdvanceSet, which moves on when ClearedFrames reaches 1. With a backward step there would be a third variant of the same arithmetic, so I put the rule into one small function in an unnamed namespace, taking the index, the count and a direction. It needs no access to Game, so nothing has to be declared elsewhere. AdvanceSet always asks for the next board, which is the same (index + 1) % count as before for any set that is not empty.

Take a set of three boards. With SetIndex 0 and Shift 1, N starts board 1 under the present lines, and board 2 under the new ones. With SetIndex 1 and the same Shift state, N now gives 2 and will give 0. Shift+R at SetIndex 2 restarts board 2 today and will start board 0. With Shift 0, N at SetIndex 2 gives (2 + 1) % 3, which is 0, both before and after.

The edge cases are small. An empty set gives index 0 in both directions, as the N case does today, and StartBoard probably ignores an index outside the set, so the key press has no effect. In a set of one board, the previous board and the first board are both the current one, so Shift+N and Shift+R simply restart it. I test only the Shift bit rather than comparing the whole value with kShiftMask, so Ctrl+Shift+N also goes back, while Ctrl+N still goes forward because the Ctrl state stays irrelevant.

Recordings deserve a check. The replay code passes events to Dispatch, and InputEvent carries Shift next to KeyCode, so a recorded Shift+N probably replays correctly as long as the recording stores the Shift field. I still have to confirm that. An existing recording in which somebody happened to hold Shift while pressing N or R would now take a different board, which follows directly from giving that combination a meaning.

A test should use at least three boards, because with two the next and the previous board are the same one. It should pin Shift+N from the middle and from index 0, Shift+R from a later board, and plain N from the last board to the first. One case with both kShiftMask and kCtrlMask set would fix the choice to look at the single bit, and the step after "Cleared" should still land on the following board.

@@ -11,6 +11,27 @@
 #include "shared/rounding.h"
 
 namespace game {
+
+namespace {
+
+// Which way a step through the set of boards goes.
+enum class SetStep { Next, Previous };
+
+// The index one step away from index in a set of count boards. The set is a ring: the last
+// board is followed by the first, and the first is preceded by the last. An empty set gives 0,
+// which is no board of it.
+std::size_t StepThroughSet(std::size_t index, std::size_t count, SetStep step) {
+    if (count == 0) {
+        return 0;
+    }
+    if (step == SetStep::Next) {
+        return (index + 1) % count;
+    }
+    // The indices are unsigned, so 0 must not be decremented.
+    return index == 0 ? count - 1 : index - 1;
+}
+
+}  // namespace
 
 Game::Game(Platform& platformIn, Random& randomIn, BoardLoader loadBoardIn)
     : PicBall(MakeBallSprite()),
@@ -190,8 +211,10 @@
     Running = core::kFalse;
 }
 
+// Shift makes N and R go back through the set; every other key acts the same with or without it.
+// Ctrl and Alt make no difference to any key.
 void Game::PicDisp_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
-    static_cast<void>(Shift);
+    const bool back = (Shift & kShiftMask) != 0;
     switch (KeyCode) {
         case kKeyP:
         case kPadStart:
@@ -212,10 +235,13 @@
             Hold(SteeringKey(KeyCode), true);
             break;
         case kKeyR:
-            StartBoard(SetIndex);
+            // R restarts the current board, Shift+R the whole set from its first board.
+            StartBoard(back ? 0 : SetIndex);
             break;
         case kKeyN:
-            StartBoard(Set.empty() ? 0 : (SetIndex + 1) % Set.size());
+            // N goes to the next board, Shift+N to the previous one.
+            StartBoard(StepThroughSet(SetIndex, Set.size(),
+                                      back ? SetStep::Previous : SetStep::Next));
             break;
         case kKeyM:
             if (sound != nullptr) {
@@ -383,7 +409,7 @@
 void Game::AdvanceSet() {
     if (ClearedFrames == 1) {
         // Ends "Cleared" and puts the frame rate back in the caption.
-        StartBoard((SetIndex + 1) % Set.size());
+        StartBoard(StepThroughSet(SetIndex, Set.size(), SetStep::Next));
     } else if (ClearedFrames > 1) {
         --ClearedFrames;
     }
